`timbre-from-audio` leaves three choices about the measurement to its defaults. It proposes which partial is ratio 1, it analyses every channel together, and it uses a fixed lower frequency limit. A wrong proposal, one bad microphone or low rumble therefore cannot be corrected from the command line.

Please add `--fundamental` (Hz), `--channel` (counted from 1) and `--lowest-hz`. A value that is out of range, including a channel the recording lacks, should be a usage error. If the nearest partial is well away from the requested fundamental, say so on stderr. Without these options, results must stay as they are.

The command hands three settings to the engine: the start, the length and the picking settings, of which only the partial count and the threshold have options. The engine accepts more than that. `PickingSettings` has an optional `fundamental_hz`, `AudioStretchRequest` has an optional `channel`, and `AnalysisSettings` has `lowest_partial_hz`. The comment in `measure` even says that only the picking settings differ from the defaults of `AnalysisSettings`. So the need is not for new analysis, but for a way to reach what is already there.

The fundamental matters most, because every ratio printed is relative to it. When none is given, `propose_fundamental` chooses one by a heuristic: it favours a partial whose multiples carry much of the amplitude, and otherwise takes the lowest of the strong ones. That can be wrong for a bell, or for a recording with a resonance below the note. With `--into`, a wrong choice ends up in a saved document, where the whole timbre is scaled by the wrong factor.

Take a recording with picked partials at 220, 440 and 660 Hz, where 220 Hz is proposed. The present code prints the ratios 1, 2 and 3, and the user has no way to ask for anything else. With `--fundamental 440`, the picked partial nearest to 440 Hz becomes ratio 1, so the ratios are 0.5, 1 and 1.5. The `frequency_hz` column stays the same, since only the reference changes.

I could rescale the ratios in this file after the analysis, but that would duplicate a rule `PickingSettings` already documents: the picked partial nearest in cents becomes ratio 1. It would also have to keep `fundamental_index` consistent for the JSON output. Binding the option directly to `picking.fundamental_hz` avoids both problems, because `measure` already passes `o.picking` on whole.

The nearest partial can still be far from the frequency requested. With the same three partials, `--fundamental 330` lies about 702 cents above 220 Hz and 498 cents below 440 Hz, so 440 Hz is taken. That is a legitimate result, but a silent one would suggest that a partial exists at 330 Hz. I therefore write one line to stderr when the distance exceeds 50 cents, half a semitone. Refusing instead would be too strict, because an approximate frequency is a reasonable way to point at a partial. The line goes to stderr so that the CSV or JSON on stdout remains parseable.

For the channel, I count from 1 on the command line, because that is how people usually number the tracks of a recording. The reader counts from 0, so the conversion happens in one function, `channel_to_read`, which returns an empty optional when the option is absent. An empty `request.channel` is the present default and means every channel, so a plain run makes the same request as before.

A channel number beyond the last one needs care. The command-line rule is that a refused argument gives exit code 2, while a refused file gives exit code 1. If I only passed the number on, `read_audio_stretch` would probably refuse it as a problem with the recording, which would give the wrong exit code. So I call `read_audio_file_info` first and compare the number with `channels`. For a stereo file, `--channel 2` becomes channel 1 for the reader, and `--channel 3` is a usage error saying that the recording has 2 channels. If the file itself cannot be read, that error still goes through `refuse`.

This means the file is opened twice when `--channel` is given. I accept that, because the first call returns only the format, rate, channel count and length, and a run without the option skips it. The alternative is to read every channel and discard the others afterwards. That would decode audio nobody asked for and could run into the sample limit sooner on a file with many channels.

Choosing a channel also affects the default stretch, and in the right direction. `propose_steady_stretch` works on `m.read.audio`, which then holds only the requested channel. The steadiest part is therefore found in the sound that is actually analysed, and a noisy second microphone no longer influences where the stretch lies.

The lowest frequency has two bounds that become known at different times. It must be at least `kLowestPartialHzLimit`, which is 1 Hz and can be checked before the file is opened. It must also be below a quarter of the sample rate, which is known only after reading. At 48000 Hz that limit is 12000 Hz, so 11999 passes and 12000 is refused. I check the upper bound right after the read, because otherwise `analyse_stretch` would refuse it through the path that gives exit code 1. The default comes from `AnalysisSettings` itself rather than from a second copy of the number 20, and it lies below the limit even at the lowest accepted sample rate of 1000 Hz, where a quarter is 250 Hz.

With these additions `measure` would open with a long run of checks, so I move the ones that depend only on the options into `check_options`. The existing checks keep their order and their texts. The floating-point comparisons are negated, as they are now, so that a NaN is refused. The fundamental also needs `std::isfinite`, since infinity is above 0 and would make the distance in cents meaningless. Its check comes before `check_picking_settings`, so that the message names the option the user typed.

The path into a document needs no code of its own, because `store_as_timbre` takes the picked partials with whatever reference they have. A higher fundamental does produce ratios below 1, as in the 0.5 above. The document probably accepts those, but its bounds still have to be checked for very small ratios. In any case `apply_state` refuses a state the document cannot hold, and then the file is not saved.

The tests should pin down the defaults first: a run without the new options gives the same CSV and JSON as before, with nothing extra on stderr. A synthetic tone with three known partials can then show the shifted ratios for `--fundamental 440`, and the stderr line for 330 but not for 445, which is about 20 cents away. A stereo file with a different tone in each channel shows that `--channel 1` and `--channel 2` each give their own partials, and that 0 and 3 exit with code 2.

For `--lowest-hz`, a recording with a strong 30 Hz component below a tone at 220 Hz should list that component by default and leave it out at 100. Values of 0.5, NaN and a quarter of the sample rate should each exit with code 2. A missing file together with `--channel 1` should still exit with code 1, because there the file is at fault and not the argument.

@@ -2,6 +2,9 @@
 // (WAV, FLAC, Ogg, AIFF), as CSV (ratio,amplitude,amplitude_db,frequency_hz) or JSON.
 // Without --start and --length the steadiest stretch after the attack within the file's
 // first minute is analysed; with either, exactly the stretch they name (at most a minute).
+// --channel analyses one channel alone, --lowest-hz sets the frequency below which nothing
+// counts as a partial, and --fundamental says which partial is ratio 1, which is otherwise
+// proposed from the partials themselves.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -27,7 +30,11 @@
     std::string path;
     std::optional<double> start_seconds;
     std::optional<double> length_seconds;
+    // Counted from 1, as on the command line; every channel is analysed when empty.
+    std::optional<int32_t> channel;
+    // --fundamental is its fundamental_hz, empty when the fundamental is to be proposed.
     PickingSettings picking;
+    double lowest_partial_hz = AnalysisSettings{}.lowest_partial_hz;
     std::string format = "csv";
     std::string into;  // a document whose timbre the partials become
 };
@@ -49,6 +56,64 @@
 // A refused recording or stretch: exit code 1, its texts on stderr.
 [[noreturn]] void refuse(const Error& error) {
     throw DocumentFileFailure(error);
+}
+
+// A partial further than this from the --fundamental asked for is pointed out: half a semitone,
+// beyond which it is nearer to another key.
+constexpr double kDistantFundamentalCents = 50.0;
+
+// Refuses what the options alone show to be wrong, before the file is opened.
+void check_options(const TimbreFromAudioOptions& o) {
+    // Before the picking settings' own check, so that the message names the option.
+    const std::optional<double>& fundamental = o.picking.fundamental_hz;
+    if (fundamental && !(std::isfinite(*fundamental) && *fundamental > 0.0))
+        throw UsageError("--fundamental must be a frequency in Hz above 0");
+    if (auto refused = check_picking_settings(o.picking)) throw UsageError(refused->description);
+    // Written as negated tests so that a NaN is refused too.
+    if (o.start_seconds && !(*o.start_seconds >= 0.0))
+        throw UsageError("--start must be a number of seconds, 0 or more");
+    if (o.length_seconds && !(*o.length_seconds > 0.0))
+        throw UsageError("--length must be a number of seconds above 0");
+    if (o.channel && *o.channel < 1)
+        throw UsageError("--channel must be 1 or more (1 is the first channel)");
+    if (!(o.lowest_partial_hz >= kLowestPartialHzLimit))
+        throw UsageError("--lowest-hz must be a frequency of at least " +
+                         shortest(kLowestPartialHzLimit) + " Hz");
+}
+
+// The channel to read as the reader counts them, from 0; empty without --channel. The number of
+// channels is read from the file first, so that a channel it lacks is a usage error and not a
+// refused recording.
+std::optional<int32_t> channel_to_read(const TimbreFromAudioOptions& o) {
+    if (!o.channel) return std::nullopt;
+    const Result<AudioFileInfo> info = read_audio_file_info(o.path);
+    if (!info) refuse(info.error());
+    if (*o.channel > info->channels)
+        throw UsageError("--channel " + std::to_string(*o.channel) + ": the recording has " +
+                         std::to_string(info->channels) +
+                         (info->channels == 1 ? " channel" : " channels"));
+    return *o.channel - 1;
+}
+
+// The upper bound of --lowest-hz depends on the recording, so it is checked once that is read.
+void check_lowest_partial(const TimbreFromAudioOptions& o, int32_t sample_rate_hz) {
+    const double limit = sample_rate_hz / 4.0;
+    if (!(o.lowest_partial_hz < limit))
+        throw UsageError("--lowest-hz must be below a quarter of the recording's sample rate (" +
+                         shortest(limit) + " Hz)");
+}
+
+// The picked partial nearest to --fundamental becomes ratio 1 however far away it lies. When that
+// is not close, a line on stderr says which one was taken; the command goes on.
+void note_distant_fundamental(const TimbreFromAudioOptions& o, const PickedPartials& picked) {
+    if (!o.picking.fundamental_hz) return;
+    const double wanted = *o.picking.fundamental_hz;
+    const double taken = picked.fundamental_hz();
+    const double cents = std::abs(1200.0 * std::log2(taken / wanted));
+    if (cents <= kDistantFundamentalCents) return;
+    std::fprintf(stderr,
+                 "--fundamental %s: the nearest partial, at %s Hz (%s cents away), is ratio 1\n",
+                 shortest(wanted).c_str(), fixed(taken, 3).c_str(), fixed(cents, 0).c_str());
 }
 
 // read holds the decoded audio and the frame at which it began in the file. stretch indexes frames
@@ -63,20 +128,18 @@
 // neither --start nor --length was given, and analyses it. Any refusal of the file, the proposal
 // or the analysis exits through refuse.
 Measured measure(const TimbreFromAudioOptions& o) {
-    if (auto refused = check_picking_settings(o.picking)) throw UsageError(refused->description);
-    // Written as a negated test so that a NaN is refused too.
-    if (o.start_seconds && !(*o.start_seconds >= 0.0))
-        throw UsageError("--start must be a number of seconds, 0 or more");
-    if (o.length_seconds && !(*o.length_seconds > 0.0))
-        throw UsageError("--length must be a number of seconds above 0");
+    check_options(o);
     // Either option alone turns the proposal off: --start without --length requests
     // kMaxStretchSeconds from that start.
     const bool proposed = !o.start_seconds && !o.length_seconds;
     AudioStretchRequest request;
     request.start_seconds = o.start_seconds.value_or(0.0);
     request.length_seconds = o.length_seconds.value_or(kMaxStretchSeconds);
+    // With one channel asked for, the steady stretch is proposed from that channel alone too.
+    request.channel = channel_to_read(o);
     Result<AudioStretch> read = read_audio_stretch(o.path, request);
     if (!read) refuse(read.error());
+    check_lowest_partial(o, read->audio.sample_rate_hz);
 
     Measured m{std::move(*read), {}, {}};
     // By default the whole read stretch is analysed, which is exactly the stretch the options
@@ -90,8 +153,9 @@
         m.stretch = proposal->stretch;
     }
     AnalysisSettings settings;
-    // Only the picking settings differ from AnalysisSettings' defaults.
+    // Both hold the engine's defaults where no option was given.
     settings.picking = o.picking;
+    settings.lowest_partial_hz = o.lowest_partial_hz;
     Result<SpectrumAnalysis> analysis = analyse_stretch(m.read.audio, m.stretch, settings);
     if (!analysis) refuse(analysis.error());
     m.analysis = std::move(*analysis);
@@ -149,6 +213,8 @@
 
 void run_timbre_from_audio(const TimbreFromAudioOptions& options) {
     const Measured m = measure(options);
+    // On stderr, so that the CSV or JSON on stdout stays as a reader expects it.
+    note_distant_fundamental(options, m.analysis.picked);
     // The partials are printed before --into stores them, so they appear even when storing is
     // refused.
     if (options.format == "json")
@@ -180,6 +246,14 @@
     command->add_option("--threshold-db", o->picking.threshold_db,
                         "Leave out partials more than this many dB below the strongest "
                         "(above 0, at most 80; default 60)");
+    command->add_option("--fundamental", o->picking.fundamental_hz,
+                        "Frequency in Hz of the partial to call ratio 1; the nearest partial "
+                        "found is taken (default: proposed from the partials)");
+    command->add_option("--channel", o->channel,
+                        "Analyse only this channel, 1 being the first (default: every channel)");
+    command->add_option("--lowest-hz", o->lowest_partial_hz,
+                        "Leave out anything below this frequency in Hz, as rumble or handling "
+                        "noise (at least 1, below a quarter of the sample rate; default 20)");
     // IsMember limits --format at parse time, so run_timbre_from_audio only has to test for json.
     command->add_option("--format", o->format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
